A black-oil case that starts from given arrays (PROPARRAY) is accepted whatever the arrays hold. Water and gas saturations that add up to more than one give the block a negative oil saturation, and a pressure of zero or below is taken as it stands, so the run begins from a state that cannot exist. Such a start in an active block should end the run as a case error before the tables are built. The message should say how many active blocks are affected, and give the position and values of the first one. Rounding-sized saturation errors must still be accepted.

Once the method name has passed as GRAVCAPEQU or PROPARRAY, `pcmp_initial_conditions` sets `flowmodel` and `eosmodel` and calls `pcmp_pvt()`. Nothing at that point looks at the values a PROPARRAY case supplies. Later, `block_state` copies the gas and water saturations of the position into `saturation_n` and takes the oil saturation as 1 minus water minus gas, with no bound on the result. A contradictory pair of arrays therefore becomes a negative oil saturation without any message.

The equilibrium start does not have this gap. The contract of `black_oil_equilibrium` says that an active block whose start lies outside what the fluid description covers is a case error. The given arrays deserve a check of their own, because nobody computes them to be consistent: pressure, gas and water are three independent inputs. The reader of the case may already test some of this, which still has to be checked, but the sum of two arrays is the kind of fault that a test of one array at a time misses.

Take an active block with water 0.7 and gas 0.5. Today its oil saturation is -0.2, and `pcmp_init_zo` builds the hydrocarbon composition from that saturation, so the flash gets a mixture with no physical meaning. With the check, the run stops with exit status 1, and the message reports the saturations as oil -0.200000, gas 0.500000, water 0.700000. A pressure of 0 is just as bad, since `mol_den_mixture` divides p by Z r T and no phase would get a positive molar density. That block is reported with its pressure, 0.000000 bar.

The saturation bound needs a margin, because arrays written with a few digits can miss a sum of one by rounding. `SaturationVerdict::margin` in `core/convergence_measures.hpp` already says how far outside [0, 1] the saturation of an iterate may lie, namely 1e-6. I use that number rather than inventing a second one, so a start is held to the same limit as the iterates that follow it. Water 0.2000004 with gas 0.8 leaves about -4e-7 of oil; that is accepted, and the block starts from the same numbers as today. I do not clip such values, because that would change the results of cases that run correctly now.

I considered testing inside `block_state`, where the values are already loaded. That would stop at the first bad block, after the tables are built and the formation-volume columns have been turned from 1/B into B, and it would run for the equilibrium as well. A separate pass before `flowmodel` is touched leaves the state of the program as it was, and it can count all the faulty blocks. The count matters to the user: one bad block suggests a typing error, while thousands suggest swapped arrays or a wrong unit.

The check has to judge the very number that the block will start with. For that reason the oil saturation comes from one small function, `oil_saturation`, which both `block_state` and the check call, with the subtraction in its present order. The comparisons are written so that a value that is not a number fails them: `!(p > 0.0)` and the negated range test are both true for a NaN. Positions that are not active are skipped, since their arrays may hold anything. The loops run over the padded positions starting at 2, so the message subtracts one from each index to give the position without the padding.

The equilibrium route does not call the check, so its behaviour stays the same. What changes for a user is that a PROPARRAY case with an impossible active block now ends with a message instead of running on. The comment at the top of the file should mention this as well.

A test should pin down four things: water 0.7 with gas 0.5 throws `RunStopped` with code `exit_case_error`; a zero pressure does the same; the same values in an inactive position do not stop the run; and an excess of 4e-7 passes. It is also worth asserting that `flowmodel` is untouched after the stop, because that shows the check comes first.

@@ -8,7 +8,9 @@
 // block: the flash of the block composition its start builds, so that the
 // start is at rest in the route's own densities. It therefore follows the
 // tables' construction (pcmp_pvt, which also turns the formation-volume
-// columns from 1/B into B). Pressures in bar, densities in kg/m3.
+// columns from 1/B into B). Given arrays are checked before anything is
+// built: a start that no block can hold is a case error.
+// Pressures in bar, densities in kg/m3.
 #include <string>
 
 #include "blackoil/bom_variables.hpp"
@@ -20,6 +22,7 @@
 #include "compositional/cmp_variables.hpp"
 #include "compositional/initial_conditions.hpp"
 #include "compositional/pseudo_compositional.hpp"
+#include "core/convergence_measures.hpp"
 #include "core/sha_variables.hpp"
 
 namespace fimres {
@@ -69,6 +72,53 @@
   return route;
 }
 
+// Oil saturation of position (i, j, k): what its water and gas leave.
+double oil_saturation(int i, int j, int k) {
+  const auto& sha = sha_variables;
+  return 1.0 - sha.lsw(i, j, k) - sha.lsg(i, j, k);
+}
+
+// The given values of position (i, j, k) that no block can hold, in words;
+// empty for a sound start. Saturations have the margin of an iterate's, so
+// rounding passes; a value that is not a number never does.
+std::string given_fault(int i, int j, int k) {
+  const auto& sha = sha_variables;
+  const double p = sha.lpo(i, j, k);
+  if (!(p > 0.0)) return joined({"oil pressure ", std::to_string(p), " bar"});
+  const auto outside = [](double s) {
+    return !(s >= -SaturationVerdict::margin && s <= 1.0 + SaturationVerdict::margin);
+  };
+  const double s_o = oil_saturation(i, j, k);
+  const double s_g = sha.lsg(i, j, k);
+  const double s_w = sha.lsw(i, j, k);
+  if (!outside(s_o) && !outside(s_g) && !outside(s_w)) return {};
+  return joined({"saturations oil ", std::to_string(s_o), ", gas ", std::to_string(s_g),
+                 ", water ", std::to_string(s_w)});
+}
+
+// Stops the run when the given arrays hold such values in active blocks,
+// naming their number and the first one (its position without the padding).
+void check_given_arrays() {
+  const auto& sha = sha_variables;
+  int faulty = 0;
+  std::string first;
+  for (int k = 2; k <= sha.nk - 1; ++k) {
+    for (int j = 2; j <= sha.nj - 1; ++j) {
+      for (int i = 2; i <= sha.ni - 1; ++i) {
+        if (sha.lib(i, j, k) != 1) continue;
+        const std::string fault = given_fault(i, j, k);
+        if (fault.empty() || ++faulty > 1) continue;
+        first = joined({"(", std::to_string(i - 1), ", ", std::to_string(j - 1), ", ",
+                        std::to_string(k - 1), "), has ", fault});
+      }
+    }
+  }
+  if (faulty == 0) return;
+  stop_run(exit_case_error,
+           joined({" Initial conditions: PROPARRAY gives ", std::to_string(faulty),
+                   " active block(s) a start that no block can hold; the first, ", first}));
+}
+
 // Level n of the active block in cell c from the oil pressure and the
 // saturations of its position.
 void block_state(int c, int i, int j, int k) {
@@ -87,7 +137,7 @@
   cmp.saturation_n(2, c) = sha.lsg(i, j, k);
   cmp.saturation_n(3, c) = sha.lsw(i, j, k);
   cmp.press_phase_n(3, c) = p - bom.pcow;
-  cmp.saturation_n(1, c) = 1.0 - sha.lsw(i, j, k) - sha.lsg(i, j, k);
+  cmp.saturation_n(1, c) = oil_saturation(i, j, k);
   phi_int(c, p, bom.fin(c));
   const double phi = bom.fin(c);
 
@@ -146,6 +196,8 @@
                                   std::string(trim(sha.initcond)) +
                                   "\" of a black-oil case is not one of GRAVCAPEQU, PROPARRAY");
   }
+
+  if (!equilibrium) check_given_arrays();
 
   // From here on every step takes the compositional branch.
   sha.flowmodel = fixed_text("CMP", 20);
